When the Alt-D search finds many records, its list is awkward to work with. It scrolls one line per key, so the end of a long list is many presses away. An operator who wants a more exact search must leave the list and type the whole text again.

Let the operator type further characters while the list is open, so that it shrinks to the records whose call or locator begins with the longer text. The title should then show that text and the new count. Backspace should take those characters back. Home and End should jump to the ends of the list.

ListHits receives the records of a search and knows only a few keys. Esc leaves, Up and PgUp lower the offset by one, and Down and PgDn raise it by one while kHitRows + offset is below count. Any other key falls through both conditions and changes nothing. The list is therefore a plain viewer, although the operator in front of it usually looks for one station.

The cost grows with the list. SearchDatabase sends a result of kMaxSearchHits or more to ShowTooManyHits, and kMaxSearchHits is 150, so the list can hold up to 149 records. With 22 rows in the window, the last offset is then 127, which means 127 presses of Down. The other way out is Esc and a new search with the whole text typed again. During a contest both are slow.

The natural cure is to let the operator type on. The text that produced the list is a beginning, and one more character usually cuts the list sharply. ListHits has to know that text for this, so it gets it as a second argument from SearchDatabase, where it is at hand. The function is local to this source file, so the entry point that the hot key and the tests call keeps its signature.

I considered running FindDatabaseHits again with the longer text. Its header says that it counts the first occurrence of the text, at position 1 or 9. A record can therefore miss the short search, because the text occurs earlier inside its call, and still match the longer one. A repeated search could then bring in records that were not in the list, and in principle it could even reach the limit of 150. Filtering the hits already at hand cannot do either: the list only shrinks, and the limit needs no second check.

The filter compares the text with the 14 characters that a row shows, at index 0 for the call and at index 8 for the locator. Using Shown rather than the raw record matters because the band byte follows those characters. With certain bands set, that byte could equal a typed letter and give a false match behind a complete locator. A blank is accepted as a character, so a shorter call can be told apart from the longer ones that begin with it, and the text can run on through the padding into the locator.

Take a search for "OK2" that finds two records, shown as "OK2ABC  JN99AA" and "OK2KL   JN89BB". Today a typed k does nothing and both stay. With the new lines the text becomes "OK2K". The first record fails at both positions, since "OK2A" and "JN99" differ from it, and the second matches as a call. The title then reads " 1 FOUND: OK2K ". Backspace makes the text "OK2" again, and both records return under " 2 RECORDS FOUND ".

Backspace stops at the text that was originally searched for. Going further back would ask for records that the list never received, and for a short text there may be too many of them. When the text is back at its original length, I take the original hits as they are and do not filter them. The operator then gets exactly the list that the search returned, whatever small differences there are between the two ways of matching.

A character that matches nothing leaves an empty list with a count of 0. I prefer that to dropping the key silently, because the title shows what was typed and one Backspace repairs it. A search without hits opens an empty list today, so the window already has that state. Characters beyond the fourteenth are ignored, because no row could match a longer text. Typed letters go through UpCaseText, as the text of the search dialog probably does too.

The title is drawn when the dialog opens, so a changed count or text needs the dialog closed and opened again. CloseDialog puts back the covered cells and the window state, and the screen is presented only when the program waits for a key, so the operator should see no flicker. The first opening keeps its present title. The narrowed title is shorter because the frame is 34 columns wide: with a count of three digits and fourteen characters it takes 27 columns, while the longer wording would not fit. The offset returns to 0 after each change of the text, since an old offset may lie beyond the end of the shorter list.

For scrolling, I put the rules in one function that maps the key, the offset and the count to the next offset. The last offset is count minus kHitRows, but never below 0. With 30 hits, End gives 8 at once, where Down needs eight presses today, and Home gives 0 from anywhere. With 10 hits, both give 0. The arrows keep their limits, because the smaller of offset + 1 and the last offset is the same result as the present condition.

PgUp and PgDn stay at one line. A full page might seem the obvious meaning, but the existing comment states the single step deliberately, and a change there would alter keys that already do something. The keys that gain a meaning here are ones that the list ignores today: printable characters, Backspace, Home and End. Esc still closes the list at once, also when it is narrowed, so leaving never takes more than one key.

A test should fill the database with a few calls that share a beginning, and with one record that matches only by its locator. It should type on in the list, and check the rows and the title before and after Backspace. It should also press Backspace on a list that is not narrowed and type a character that matches nothing. For scrolling, 30 hits with End and Home, and a list shorter than the window, cover both limits. A script without any of the new keys should leave the same screen as before.

@@ -1,6 +1,8 @@
 // Alt-D and Ctrl-X: the database searched by the beginning of a call or a
-// locator, and its last record taken back (a wrong automatic update).
+// locator, the hits narrowed by typing on, and its last record taken back
+// (a wrong automatic update).
 #include <algorithm>
+#include <iterator>
 
 #include "console/dialog.h"
 #include "console/platform/keyboard.h"
@@ -22,6 +24,7 @@
 
 constexpr int kHitRows = 22;
 constexpr size_t kShownChars = 14;  // call and locator
+constexpr size_t kLocatorStart = 8;  // 0-based, behind the padded call
 
 // Cuts or pads to exactly 14 characters, so that the arrow and the bands behind it line up in each
 // row of the list.
@@ -34,6 +37,18 @@
 // or fewer has none and yields 0.
 uint8_t BandByte(std::string_view text) {
   return text.size() > kShownChars ? static_cast<uint8_t>(text[kShownChars]) : 0;
+}
+
+// The hits whose call or locator begins with the text. Only the shown characters are compared, so
+// that the band byte never passes for a typed letter.
+std::vector<std::string> NarrowHits(const std::vector<std::string>& hits, std::string_view text) {
+  std::vector<std::string> kept;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept), [text](const std::string& hit) {
+    const std::string shown = Shown(hit);
+    return shown.compare(0, text.size(), text) == 0 ||
+           shown.compare(kLocatorStart, text.size(), text) == 0;
+  });
+  return kept;
 }
 
 // Pads on the left and never cuts: Right(7, 3) gives two blanks and "7", Right(1234, 3) gives
@@ -64,10 +79,56 @@
   console::CloseDialog();
 }
 
-void ListHits(const std::vector<std::string>& hits) {
-  const int count = static_cast<int>(hits.size());
-  console::OpenDialog(45, 2, 78, 25, " " + std::to_string(count) + " RECORDS FOUND ", 11, 12);
+// Opens the dialog of the list. The title names the text once typing has narrowed the list to it;
+// that takes 27 characters at most and fits between the corners of the frame.
+void OpenHitList(int count, const std::string& narrowedTo) {
+  std::string title = " " + std::to_string(count);
+  title += narrowedTo.empty() ? " RECORDS FOUND " : " FOUND: " + narrowedTo + " ";
+  console::OpenDialog(45, 2, 78, 25, title, 11, 12);
   console::HideCursor();
+}
+
+// Takes a key as editing of the text: a character goes behind it, Backspace takes the last one
+// back. The first `searched` characters stay, because the list has no records beyond their hits.
+// False when the text did not change.
+bool EditHitText(uint16_t code, size_t searched, std::string& text) {
+  if (code == key::Backspace) {
+    if (text.size() <= searched) return false;
+    text.pop_back();
+    return true;
+  }
+  if (code < ' ' || code > '~' || text.size() >= kShownChars) return false;
+  text += console::UpCaseText(std::string(1, static_cast<char>(code)));
+  return true;
+}
+
+// The offset after a key; a key that does not scroll leaves it as it is.
+int ScrolledOffset(uint16_t code, int offset, int count) {
+  // With 30 hits the last offset is 8, when the window shows hits 9 to 30.
+  const int last = std::max(0, count - kHitRows);
+  switch (code) {
+    // PgUp and PgDn move one line like the arrows.
+    case key::Up:
+    case key::PgUp:
+      return std::max(0, offset - 1);
+    case key::Down:
+    case key::PgDn:
+      return std::min(last, offset + 1);
+    case key::Home:
+      return 0;
+    case key::End:
+      return last;
+    default:
+      return offset;
+  }
+}
+
+// Lists what the search for `searched` found until Esc; characters typed meanwhile narrow the list.
+void ListHits(const std::vector<std::string>& found, const std::string& searched) {
+  std::vector<std::string> hits = found;
+  std::string text = searched;
+  int count = static_cast<int>(hits.size());
+  OpenHitList(count, "");
   // The number of hits scrolled off above the window; row i shows hit i + offset.
   int offset = 0;
   for (;;) {
@@ -78,10 +139,17 @@
     }
     uint16_t code = console::ReadKeyCode();
     if (code == key::Esc) break;
-    if ((code == key::Up || code == key::PgUp) && offset > 0) --offset;
-    // PgUp and PgDn move one line like the arrows. With 30 hits the offset stops at 8, when the
-    // window shows hits 9 to 30.
-    if ((code == key::Down || code == key::PgDn) && kHitRows + offset < count) ++offset;
+    if (EditHitText(code, searched.size(), text)) {
+      const bool narrowed = text.size() > searched.size();
+      hits = narrowed ? NarrowHits(found, text) : found;
+      count = static_cast<int>(hits.size());
+      offset = 0;
+      // The title is drawn only when a dialog opens.
+      console::CloseDialog();
+      OpenHitList(count, narrowed ? text : std::string());
+    } else {
+      offset = ScrolledOffset(code, offset, count);
+    }
   }
   console::CloseDialog();
 }
@@ -100,7 +168,7 @@
     if (static_cast<int>(hits.size()) >= kMaxSearchHits)
       ShowTooManyHits();
     else
-      ListHits(hits);
+      ListHits(hits, text);
   }
   console::FlushKeyboard();
   ShowInsertModeCursor();
